The byte-cut tests are hard to read. A row names a kind, a text, a number whose meaning depends on the kind, and a length that only some kinds use, so a reader has to look elsewhere to learn which function a row calls and with what. A length on the wrong kind of row would be ignored silently. The IntOfString comparison is also written out twice. Make each byte-cut row show the call it checks, and state the IntOfString comparison once. Keep every input, expected value and failure message text as it is.

The cut table is meant to be read row by row, but at present no row says what it calls. A row holds a Cut enumerator, a text, an int named n, an optional length and the expected text, and runCut turns these into a call to CutLeftBytes, CutRightBytes or CutMidBytes. To understand a row I have to know the switch in runCut and the comments on CutCase, because n is a count for Left and Right but a start position for Mid.

The cause is that three functions with different signatures are squeezed into one set of fields. The length member belongs to Mid alone, so each Left and Right row carries an empty pair of braces that means nothing there. Worse, if someone wrote a length on a Left row, runCut would drop it without a word, and the row would seem to test something that it does not test. The compiler cannot help, since the field is legal for all kinds.

The dispatch also brings code that exists only for its own sake. After the switch, runCut returns an empty string that, as its comment says, is reached only by a value outside the enumerators. In a test helper that is an awkward fallback to keep and explain, because an empty text is also the correct result of several rows.

The simplest remedy is to let the row contain the call itself. CutCase then needs three members: the name, the text that the cut gave, and the expected text. The table initializer calls Common::CutLeftBytes, Common::CutRightBytes or Common::CutMidBytes directly, and the loop compares c.cut with c.expected. The Cut enum, runCut and the optional member are no longer needed, and neither is the include of the optional header, which is there for that member. CommonCore.h includes that header itself for the declaration of CutMidBytes, so the calls with a length still compile.

Take the row "mid one character". Its text is the bytes 82A0 82A2 61 62, and its fields are Cut::Mid, 3 and 2. Under the present lines runCut passes them to CutMidBytes, which should give the second character, い. Under the new lines the row reads Common::CutMidBytes(kanaAscii, 3, 2) and is compared with the same い. The function receives the same three arguments, so the check is as strict as before, but a reader now sees the start and the length where they are used.

The difference between a missing length and a length of 0 needs care. "mid to the end" has an empty optional today and expects いab, while "mid zero length" has 0 and expects an empty text. In the new table the first row leaves the third argument out, so the default of std::nullopt applies, and the second passes 0 explicitly. That matches what runCut hands over now. The explanation of this difference stands on the struct member today, so it has to move to the comment above the table instead of disappearing with the member.

I considered splitting the table into three, one per function, each with its own struct and loop. That would remove the switch as well, but it would replace one comparison with three copies of it. I also considered storing a callable in each row. That keeps the call visible and delays it until the loop, but every row would then need lambda syntax around a short call, which is noise I would rather not add to fifteen rows.

Storing the result directly has one consequence that I accept knowingly. The calls now run while the array is being built, not in the loop. If one of them unexpectedly threw, no row would be compared, whereas today the rows before the throwing one have been compared already. In both forms the exception leaves the test body and the test fails, so no defect can slip through; only the amount of detail in that rare failure is smaller. The rows use valid counts and starts, for which CommonCore.h announces no error.

The second piece of duplication is in the IntOfString test. The loop over the table is written once for the locale in force at the start and again after CommaDecimalLocale has switched it. The two statements must stay identical apart from the message, because the point of the second pass is that the same rows give the same results. With two copies, a later change to the comparison could reach one pass and miss the other.

A local lambda, checkRows, fits here because the table is local to the test, so the lambda can capture cases by reference and the struct needs no name at namespace scope. It takes the text to append to the row's name. The first pass hands it an empty string, and the second hands it " under " followed by comma.name(). For the row "just below a unit stays below", a failure in the first pass still carries just that name, and under de_DE.UTF-8 it still ends in " under de_DE.UTF-8". The source line that is reported becomes the same for both passes, so this suffix is what tells them apart.

The order around the skip must not move. The first call has to stay before the CommaDecimalLocale object is made, and the second after the GTEST_SKIP line, so that a machine without such a locale still checks the table once before it reports a skip. The ASSERT_EQ on the plain floor also keeps its place ahead of the first pass, since it shows that the table contains a value for which std::floor alone gives the wrong unit.

No program code is involved, so no new test is called for; what matters is that the existing checks survive intact. I need to compare the fifteen cut rows one by one for name, text, numbers and expected value, particularly those with half-width kana and those that expect an empty text. The comment at the top mentions runCut and the Cut kind, so it has to describe rows that hold their own call instead. Its remark about the second IntOfString pass remains true.

@@ -8,62 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 namespace {
 
 // Runs tables of inputs through Common's byte cuts, byte length, blank handling and IntOfString,
-// and compares each result with the value written out in its row. The cuts go through runCut,
-// which picks the function by the row's Cut kind, so one table serves three signatures. Bad
-// arguments are tested apart, because they arrive as a thrown vb::Error. The IntOfString table
-// runs a second time under a comma-decimal locale and must give the same results.
-enum class Cut { Left, Right, Mid };
+// and compares each result with the value written out in its row. Each row of the cut table holds
+// its own call, so one table serves three signatures. Bad arguments are tested apart, because
+// they arrive as a thrown vb::Error. The IntOfString table runs a second time under a
+// comma-decimal locale and must give the same results.
 
-// One call and its expected result; n and length count Shift-JIS bytes, not characters.
+// One cut and its expected result; the numbers in the calls count Shift-JIS bytes, not characters.
 struct CutCase {
     const char* name;
-    Cut kind;
-    std::string text;
-    int n;                        // count (Left, Right) or start (Mid)
-    // Left empty, it asks for everything from the start position on, which differs from 0, which
-    // gives an empty text.
-    std::optional<int> length;    // Mid only
+    std::string cut;  // what the row's call gave
     std::string expected;
 };
 
-std::string runCut(const CutCase& c) {
-    switch (c.kind) {
-    case Cut::Left: return Common::CutLeftBytes(c.text, c.n);
-    case Cut::Right: return Common::CutRightBytes(c.text, c.n);
-    case Cut::Mid: return Common::CutMidBytes(c.text, c.n, c.length);
-    }
-    // Reached only by a value outside the enumerators; it keeps every path returning a string.
-    return {};
-}
-
 TEST(SharedByteCuts, CountShiftJisBytes) {
     // Mid positions start at 1, so start 3 is the lead byte of the second character: length 2
-    // takes 82A2, and without a length 61 62 follow as well.
+    // takes 82A2, and without a length 61 62 follow as well. Leaving the length out differs from
+    // a length of 0, which gives an empty text.
     const std::string kanaAscii = "あいab";  // 82A0 82A2 61 62
     const CutCase cases[] = {
-        {"left two full-width", Cut::Left, kanaAscii, 4, {}, "あい"},
-        {"left all and beyond", Cut::Left, kanaAscii, 100, {}, kanaAscii},
-        {"left nothing", Cut::Left, kanaAscii, 0, {}, ""},
-        {"left into ascii", Cut::Left, kanaAscii, 5, {}, "あいa"},
-        {"right ten of a 12-byte benchmark number", Cut::Right, "交9876543210", 10, {}, "9876543210"},
-        {"right more than there is", Cut::Right, "ab", 10, {}, "ab"},
-        {"right nothing", Cut::Right, kanaAscii, 0, {}, ""},
-        {"right two ascii", Cut::Right, kanaAscii, 2, {}, "ab"},
-        {"mid to the end", Cut::Mid, kanaAscii, 3, {}, "いab"},
-        {"mid one character", Cut::Mid, kanaAscii, 3, 2, "い"},
-        {"mid one ascii", Cut::Mid, kanaAscii, 5, 1, "a"},
-        {"mid length beyond the end", Cut::Mid, kanaAscii, 5, 99, "ab"},
-        {"mid start beyond the end", Cut::Mid, kanaAscii, 9, {}, ""},
-        {"mid zero length", Cut::Mid, kanaAscii, 1, 0, ""},
-        {"mid of half-width kana", Cut::Mid, "ｱｲｳ", 2, 1, "ｲ"},
+        {"left two full-width", Common::CutLeftBytes(kanaAscii, 4), "あい"},
+        {"left all and beyond", Common::CutLeftBytes(kanaAscii, 100), kanaAscii},
+        {"left nothing", Common::CutLeftBytes(kanaAscii, 0), ""},
+        {"left into ascii", Common::CutLeftBytes(kanaAscii, 5), "あいa"},
+        {"right ten of a 12-byte benchmark number", Common::CutRightBytes("交9876543210", 10), "9876543210"},
+        {"right more than there is", Common::CutRightBytes("ab", 10), "ab"},
+        {"right nothing", Common::CutRightBytes(kanaAscii, 0), ""},
+        {"right two ascii", Common::CutRightBytes(kanaAscii, 2), "ab"},
+        {"mid to the end", Common::CutMidBytes(kanaAscii, 3), "いab"},
+        {"mid one character", Common::CutMidBytes(kanaAscii, 3, 2), "い"},
+        {"mid one ascii", Common::CutMidBytes(kanaAscii, 5, 1), "a"},
+        {"mid length beyond the end", Common::CutMidBytes(kanaAscii, 5, 99), "ab"},
+        {"mid start beyond the end", Common::CutMidBytes(kanaAscii, 9), ""},
+        {"mid zero length", Common::CutMidBytes(kanaAscii, 1, 0), ""},
+        {"mid of half-width kana", Common::CutMidBytes("ｱｲｳ", 2, 1), "ｲ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runCut(c), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.cut, c.expected) << c.name;
 }
 
 TEST(SharedByteCuts, SplitDoubleByteCharacterKeepsTheWholeFirstOne) {
@@ -170,7 +154,11 @@
     };
     // The plain floor really would lose a unit in the first case.
     ASSERT_EQ(std::floor(0.00015 * 10000 + 0.5), 1);
-    for (const auto& c : cases) EXPECT_EQ(Common::IntOfString(c.x), c.expected) << c.name;
+    // Compares every row; where follows the row's name in a failure message.
+    const auto checkRows = [&cases](const std::string& where) {
+        for (const auto& c : cases) EXPECT_EQ(Common::IntOfString(c.x), c.expected) << c.name << where;
+    };
+    checkRows("");
     // The same under a comma-decimal locale, taken while this binary's QApplication exists.
     testsupport::CommaDecimalLocale comma;
     // Skipping only here means that the first pass over the table has already been checked on
@@ -178,7 +166,7 @@
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed (scripts/deps.sh makes de_DE.UTF-8)";
     // Repeated because the value passes through text: a decimal comma on one side and a point on
     // the other would cut the number short.
-    for (const auto& c : cases) EXPECT_EQ(Common::IntOfString(c.x), c.expected) << c.name << " under " << comma.name();
+    checkRows(" under " + comma.name());
 }
 
 }  // namespace
